The instrument and level-effect tests each look at a single channel: instrument loading is checked on channel 4 and the A, B and C level effects on channel 0. The chip does not place its channels' operators at evenly spaced registers, so a player that addresses channel 7 or 8 wrongly could pass both tests while a song sounds with the wrong instrument or volume. Please make both tests cover all nine channels, including the instrument a channel starts with and the levels it holds before its effect is played. Existing expectations must stay as strict as they are.

The instrument test writes two records into a module, lets channel 4 start on record 4, and loads record 5 on row 1. It compares the chip's registers with a list whose register numbers are literals: 29h, 2Ch, 49h and so on up to ECh. The level test does the same kind of thing for channel 0, reading 40h and 43h after one tick. Each test says a lot about its one channel and nothing about the other eight.

That gap matters because operator addressing is where channels differ most. A register such as C4h is simply C0h plus the channel number, but an operator register is not. The first operators of channels 0, 1 and 2 sit at offsets 00h, 01h and 02h, and channel 3 then jumps to 08h because 03h to 05h are the second operators of the first three channels. Channel 6 jumps again, to 10h. A player that got one of the later offsets wrong would still satisfy every comparison in these two tests.

The tests therefore need a way to name an operator register for any channel. I add OperatorRegister, which takes the start of a register group, a channel and an operator number. It holds the nine first-operator offsets as a table and adds 3 for operator 2. A formula with a division by three and a remainder would give the same numbers, but a table is easier to compare with the chip's register map, and a reader of a failing test should not have to work through arithmetic first.

InstrumentRegisters replaces Channel4Registers and builds its list from that helper. For channel 4 it gives exactly the present pairs: the offset is 09h, so record bytes 0 and 1 belong at 29h and 2Ch, byte 8 at C4h, and bytes 9 and 10 at E9h and ECh. For channel 8 the offset is 12h, so the same bytes belong at 32h and 35h, C8h, and F2h and F5h. The present list has no way to express that second set. Byte 11 stays out of the list, as it is now.

I turn the instrument test into a parameterized one, run once for each channel. Looping over all channels in one module would be shorter, but if all nine started on the same record, two channels with swapped registers would look correct at tick 0. With one channel per run, only two records are filled in and the rest of the module's instruments stay zero, so a start record sent to the wrong place shows up as a mismatch. The parameter also puts the channel index in the name of a failing test.

The records follow the channel. The present test relies on channel 4 starting on record 4, and I extend that to channel n starting on record n, with the change loading record n + 1. On channel 4 the effect byte is still 85h. On channel 8 it becomes 89h, which selects record 9, well inside the module's 128 instrument records. The two moments checked, tick 0 for the start and tick 3 for the change, do not move.

The level test is already parameterized by effect, and crossing those cases with nine channels would mean a tuple parameter and a new naming function. I prefer to keep the parameter and use one module in which each channel plays its effect on its own row. At the start speed, row r is read at tick 2r + 1, so the effects arrive one channel at a time. Running for twice ChannelCount, 18 ticks, takes the song past channel 8's row at tick 17.

Staggering the rows also gives a useful extra check. Just before its own row, each channel must still hold the record's level bytes, 8Ah and 4Bh. An effect that spills into a channel whose row comes later is caught there, and an effect that misses its own channel is caught at its own tick. If all nine effects shared row 0, a mix-up between two channels would go unnoticed, since both would end at the same levels.

Take effect A5h on channel 5. The present test places the effect on channel 0 and expects 20 in 40h and 4Bh in 43h after tick 1, and channel 5 is never read. The new one plays it on row 5, at tick 11. At tick 10 it expects 8Ah in 4Ah and 4Bh in 4Dh; at tick 11 it expects 20 in 4Ah, while 4Dh still holds 4Bh. Channel 0 keeps its old check at tick 1 with the same two expected values.

The expectations for the other channels follow from the chip's layout and from the rule that a channel starts on the record of its own number. I expect the player to meet them as it stands, so a failure here would probably point to a real addressing fault. In the level test I add the channel number to each failure message, because a single run now covers all nine.

@@ -341,34 +341,50 @@
                       SlideCase{"DownWraps", 0x08, {0x2F}, 0xF2}, SlideCase{"DownTwice", 0x3A, {0x20, 0x21}, 0x3E}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Operator registers of channel 4: operator 1 at 09h, operator 2 at 0Ch.
-std::vector<std::pair<uint8_t, uint8_t>> Channel4Registers(const std::vector<uint8_t>& record)
-{
-    // Record bytes 0 to 7 alternate between the two operators at 20h, 40h, 60h and 80h. Byte 8
-    // goes to C4h, and bytes 9 and 10 go to the waveform registers; byte 11 is not among them.
-    return {{0x29, record[0]}, {0x2C, record[1]},  {0x49, record[2]}, {0x4C, record[3]},
-            {0x69, record[4]}, {0x6C, record[5]},  {0x89, record[6]}, {0x8C, record[7]},
-            {0xC4, record[8]}, {0xE9, record[9]}, {0xEC, record[10]}};
-}
-
-TEST_F(MusicTest, InstrumentRecordGoesToItsRegisters)
-{
+// The register of operator `op` (1 or 2) of channel `channel` in the group that starts at `base`.
+uint8_t OperatorRegister(int base, int channel, int op)
+{
+    // Where each channel's operator 1 lies in a group; its operator 2 lies 3 above.
+    const uint8_t offsets[ChannelCount] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    return static_cast<uint8_t>(base + offsets[channel] + 3 * (op - 1));
+}
+
+// The registers an instrument record fills on channel `channel`, each with its value.
+std::vector<std::pair<uint8_t, uint8_t>> InstrumentRegisters(int channel, const std::vector<uint8_t>& record)
+{
+    // Record bytes 0 to 7 alternate between the two operators at 20h, 40h, 60h and 80h. Byte 8 goes
+    // to C0h+channel, and bytes 9 and 10 go to the waveform registers; byte 11 is not among them.
+    return {{OperatorRegister(0x20, channel, 1), record[0]}, {OperatorRegister(0x20, channel, 2), record[1]},
+            {OperatorRegister(0x40, channel, 1), record[2]}, {OperatorRegister(0x40, channel, 2), record[3]},
+            {OperatorRegister(0x60, channel, 1), record[4]}, {OperatorRegister(0x60, channel, 2), record[5]},
+            {OperatorRegister(0x80, channel, 1), record[6]}, {OperatorRegister(0x80, channel, 2), record[7]},
+            {static_cast<uint8_t>(0xC0 + channel), record[8]},
+            {OperatorRegister(0xE0, channel, 1), record[9]}, {OperatorRegister(0xE0, channel, 2), record[10]}};
+}
+
+class InstrumentOnChannel : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstrumentOnChannel, RecordGoesToItsRegisters)
+{
+    const int channel = GetParam();
     std::vector<uint8_t> startRecord = {0x21, 0x42, 0x13, 0x24, 0xF5, 0xE6, 0x37, 0x48, 0x0D, 0x01, 0x02, 0};
     std::vector<uint8_t> changeRecord = {0x01, 0x02, 0x3F, 0x05, 0x76, 0x87, 0x98, 0xA9, 0x0A, 0x03, 0x02, 0};
     TestModule module;
-    // Records 4 and 5 lie 4 and 5 record sizes from the module's start. Channel 4 starts on record
-    // 4, which is checked at tick 0, before the first row.
-    memcpy(&module.bytes[4 * InstrumentRecordSize], startRecord.data(), 12);
-    memcpy(&module.bytes[5 * InstrumentRecordSize], changeRecord.data(), 12);
-    // A change on row 1, at tick 3, loads record 5 into channel 4's registers.
-    module.SetCell(0, 1, 4, InstrumentChange, 0x85); // low 7 bits: instrument 5
+    // Record n lies n record sizes from the module's start. A channel starts on the record of its
+    // own number, which is checked at tick 0, before the first row.
+    memcpy(&module.bytes[channel * InstrumentRecordSize], startRecord.data(), 12);
+    memcpy(&module.bytes[(channel + 1) * InstrumentRecordSize], changeRecord.data(), 12);
+    // A change on row 1, at tick 3, loads the next record; the effect's low 7 bits name it.
+    module.SetCell(0, 1, channel, InstrumentChange, static_cast<uint8_t>(0x80 + channel + 1));
     Play(module, 3);
     std::vector<ChipWrite> writes = ChipWrites();
-    for (auto [reg, value] : Channel4Registers(startRecord))
+    for (auto [reg, value] : InstrumentRegisters(channel, startRecord))
         EXPECT_EQ(RegisterAfter(writes, reg, 0), value) << "after the start, register " << std::hex << int(reg);
-    for (auto [reg, value] : Channel4Registers(changeRecord))
+    for (auto [reg, value] : InstrumentRegisters(channel, changeRecord))
         EXPECT_EQ(RegisterAfter(writes, reg, 3), value) << "after the change, register " << std::hex << int(reg);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, InstrumentOnChannel, ::testing::Range(0, static_cast<int>(ChannelCount)));
 
 struct LevelCase {
     const char* name;
@@ -384,14 +400,24 @@
 {
     const LevelCase& c = GetParam();
     TestModule module;
-    // Bytes 2 and 3 are the two level bytes and byte 8 sets the connection. Channel 0's operators
-    // sit at 40h and 43h.
-    module.SetInstrument(0, {0, 0, 0x8A, 0x4B, 0, 0, 0, 0, c.connection, 0, 0, 0});
-    module.SetCell(0, 0, 0, 0, c.effect);
-    Play(module, 1);
-    std::vector<ChipWrite> writes = ChipWrites();
-    EXPECT_EQ(RegisterAfter(writes, 0x40, 1), c.level1);
-    EXPECT_EQ(RegisterAfter(writes, 0x43, 1), c.level2);
+    // Bytes 2 and 3 are the two level bytes and byte 8 sets the connection. Each channel plays the
+    // effect on the row of its own number, so one channel's levels change at a time.
+    for (int channel = 0; channel < ChannelCount; channel++) {
+        module.SetInstrument(channel, {0, 0, 0x8A, 0x4B, 0, 0, 0, 0, c.connection, 0, 0, 0});
+        module.SetCell(0, channel, channel, 0, c.effect);
+    }
+    Play(module, 2 * ChannelCount);
+    std::vector<ChipWrite> writes = ChipWrites();
+    for (int channel = 0; channel < ChannelCount; channel++) {
+        int tick = 2 * channel + 1;
+        uint8_t reg1 = OperatorRegister(0x40, channel, 1);
+        uint8_t reg2 = OperatorRegister(0x40, channel, 2);
+        // Until its own row, the channel keeps the levels of its instrument.
+        EXPECT_EQ(RegisterAfter(writes, reg1, tick - 1), 0x8A) << "channel " << channel;
+        EXPECT_EQ(RegisterAfter(writes, reg2, tick - 1), 0x4B) << "channel " << channel;
+        EXPECT_EQ(RegisterAfter(writes, reg1, tick), c.level1) << "channel " << channel;
+        EXPECT_EQ(RegisterAfter(writes, reg2, tick), c.level2) << "channel " << channel;
+    }
 }
 
 // Ax sets operator 1's level byte to 4x and Bx sets operator 2's, replacing the whole byte, so 4Bh
